The room tests place the table against the object's exit surface only, so a table put on the wrong side for a tube under the couch would go unnoticed. Add coverage showing that an entrance-side table attenuates paths leaving through the entrance surface, and leaves other paths alone.

A scene file can place the table on either side: `TableSide::Exit` puts it against z = thickness and `TableSide::Entrance` against z = 0. The `RoomTest` fixture has a helper that builds a shield, and `sceneOf` already passes the aluminium attenuation, but the fixture has no counterpart for a table. The table cases that exist use the exit side, so if `sceneFor` ignored the side, these tests would probably still pass.

I want hand-calculated paths rather than a second march through a slab. The scalar `crossTable` takes its plane from `planeZ`, so the question here is which surface the table stands against, and a few exact crossings answer that directly. A small fixture helper that takes the side keeps the two rooms identical in everything else, so a difference in transmission can only come from the side.

From (0, 0, 10) in the 20 cm object, a path to (60, 0, -50) runs at 45 degrees and meets z = 0 at x = 10 cm. With 3 mm Al at 0.8 per cm, the slant length is 0.3 times the square root of 2, so the transmission is exp(-0.339), about 0.712. The mirrored path to (60, 0, 70) meets z = 20 at x = 10 cm and has the same slant length. Each path should therefore give 0.712 with the table on its own side and exactly 1 with the table on the other. Today nothing asserts the entrance value.

The entrance table's limits need checks too. A path to (100, 0, -10) meets z = 0 at x = 50 cm, beyond the 25 cm half width. A path to (60, 150, -50) meets it at y = 25 cm, beyond the object's 20 cm half length. A detector at (18, 0, 1) lies before the crossing at x = 20 cm. All three must transmit 1. The fixture's curtain has no lead, so it does not affect any of these values.

@@ -122,6 +122,12 @@
                               double height, double tilt) {
         return SceneShield{"s", leadMm, {x, y, z}, width, height, tilt};
     }
+    //! A room with nothing but a table of 3 mm Al, 50 cm wide, on `side`.
+    static SceneDescription tableOn(TableSide side) {
+        SceneDescription room;
+        room.table = SceneTable{3.0, side, 50};
+        return room;
+    }
     Scene sceneOf(const SceneDescription& description) {
         return sceneFor(run, lead, description, &aluminium);
     }
@@ -177,6 +183,22 @@
     EXPECT_LT(through(finite, inside), 1.0f);
     EXPECT_LT(through(unbounded, beside), 1.0f);
     EXPECT_EQ(through(finite, beside), 1.0f);
+}
+
+TEST_F(RoomTest, TableShieldsOnlyThePathsLeavingByItsSide) {
+    const Scene atEntrance = sceneOf(tableOn(TableSide::Entrance));
+    const Scene atExit = sceneOf(tableOn(TableSide::Exit));
+    // At 45 degrees from mid-depth, each meets its surface at x = 10 cm.
+    const StraightPath byEntrance = pathTo(0, 0, 10, 60, 0, -50);
+    const StraightPath byExit = pathTo(0, 0, 10, 60, 0, 70);
+    const double expected = std::exp(-0.8 * 0.3 * std::numbers::sqrt2);
+    EXPECT_NEAR(through(atEntrance, byEntrance), expected, 1e-6);
+    EXPECT_EQ(through(atEntrance, byExit), 1.0f);
+    EXPECT_NEAR(through(atExit, byExit), expected, 1e-6);
+    EXPECT_EQ(through(atExit, byEntrance), 1.0f);
+    EXPECT_EQ(through(atEntrance, pathTo(0, 0, 10, 100, 0, -10)), 1.0f);   // x = 50 at z = 0
+    EXPECT_EQ(through(atEntrance, pathTo(0, 0, 10, 60, 150, -50)), 1.0f);  // y = 25 at z = 0
+    EXPECT_EQ(through(atEntrance, pathTo(0, 0, 10, 18, 0, 1)), 1.0f);      // ends above the table
 }
 
 //! A slab of `thickness` [cm] centred on the plane through `centre` with
